The fake backend answers a summary group with a record for every file shown, so the end-to-end tests cannot exercise a model that skips a file. Let a test name one path in E2E_OMIT_SUMMARY. The first summary group that shows this file should be answered without its record, and later groups with it, so that a test can check how the program copes with the gap. Without the variable, answers stay as they are.

The loop that answers a summary group cuts each path out of the prompt, builds a record with `summary_of`, sets its `filepath` and pushes it to `records` without any condition. The scripted model is therefore always complete. A real model sometimes returns a well-formed answer that lacks one of the files it was given, and a client has to notice that by comparing paths, because neither the HTTP status nor the JSON shape gives it away. That situation cannot be produced here today.

I follow the pattern that the header comment describes for E2E_TRANSIENT_429: an environment variable switches the fault on, the fault happens once, and the next request gets the normal answer. Leaving the file out of every group would only show how the program gives up, whereas leaving it out once also lets a test watch it recover, either within one run or in a later run against the same backend. A new line in the E2E_CONTROL_FILE format would be the other candidate. However, that format is for behaviour that a test changes between runs, and a fault that ends by itself does not need that.

The state lives in a small `Omission` class with a path, a mutex and a `pending_` flag. The mutex matters because summary groups can probably arrive on several server threads at once, and exactly one of them must lose the record. `pending_` starts as false and becomes true only when the variable is set, so an unset variable never matches any path, not even an empty one. In the loop I read the path once into a local and build the record only when `omission.take(path)` returns false. The code that advances to the next file stays outside that condition, so the files after the omitted one are still answered.

Take a group that shows `main.py` and `old.py`. Under the present lines the answer holds two records, one for each path. With E2E_OMIT_SUMMARY set to `old.py`, the first such group yields only the record for `main.py`, and a second group with the same files yields both. If the first group shows only `main.py`, nothing is left out and the omission stays pending until `old.py` appears. A group that consists of `old.py` alone probably gets an empty list, which is a useful case too.

The comparison is exact, so the variable must hold the path as the prompt spells it, and a misspelt path silently changes nothing. A test that uses this should therefore first establish that the record really was missing, and then pin down what the program does about it: that the other files of the group keep their summaries, and that the omitted file gets its own once it is asked for again. Whether the program asks again in the same run still has to be checked before a test expects it. The header comment also needs the new variable, since that is where a test author looks for the switches.

@@ -8,8 +8,11 @@
 // feedback) and its change set, given only when its request carries the answers and the
 // accepted proposal. With E2E_TRANSIENT_429 set, the first request of each of the goal's four
 // steps (file selection, questions, proposal, change set) is answered with HTTP 429 as a
-// service over its rate limit does, and only the next one with the answer. Prints its port,
-// then serves until its standard input closes.
+// service over its rate limit does, and only the next one with the answer. With
+// E2E_OMIT_SUMMARY set to a path, spelled as the prompt shows it, the first summary group
+// showing that file is answered without its record, as by a model that skips a file, and later
+// ones with it; a request for a single file is always answered. Prints its port, then serves
+// until its standard input closes.
 //
 // With E2E_CONTROL_FILE set, each model request first reads that file, whose lines may say
 //   hold NAME AFTER   answer the first AFTER requests for the response model NAME (the OpenAI
@@ -46,6 +49,32 @@
               {"functions", Json::array()}};
 }
 
+// The file whose record a summary group leaves out once; none when E2E_OMIT_SUMMARY is unset.
+class Omission {
+ public:
+  Omission() {
+    if (const char* path = std::getenv("E2E_OMIT_SUMMARY")) {
+      path_ = path;
+      pending_ = true;
+    }
+  }
+
+  // True, once, when the group being answered is to leave out the record of `path`.
+  bool take(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    if (!pending_ || path != path_) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string path_;
+  bool pending_ = false;
+};
+
+Omission omission;
+
 // The answer to one summary request: a group lists its files after a header, each path
 // followed by its fenced contents; a single file names itself after "Filepath: ".
 std::string summary_answer(const Json& request) {
@@ -61,9 +90,12 @@
   while (at < prompt.size()) {
     const std::size_t fence = prompt.find("\n```\n", at);
     if (fence == std::string::npos) break;
-    Json record = summary_of(prompt.substr(at, fence - at));
-    record["filepath"] = prompt.substr(at, fence - at);
-    records.push_back(record);
+    const std::string path = prompt.substr(at, fence - at);
+    if (!omission.take(path)) {
+      Json record = summary_of(path);
+      record["filepath"] = path;
+      records.push_back(record);
+    }
     const std::size_t end = prompt.find("\n```\n\n", fence + 5);
     if (end == std::string::npos) break;
     at = end + 6;
